The DXF repair tests build their damaged drawings by replacing a piece of text in a base drawing. When that piece is not found, `with` silently returns the text unchanged, so a case can run on an undamaged drawing and may still pass. Running the tests should fail and name the missing piece, because such a case checks nothing of what its name promises.

`with` looks up the key using `s.find(key)` and replaces it only when the position is not `npos`. In the other case it simply returns `s`, so the caller gets an undamaged text that looks like any other result. The comment above the function admits this and leaves it to the author to match the base drawing down to the padding of the group codes. A later change to the base drawing, or one wrong space in a key, is enough to break that match. A case that expects a repair would probably fail by its count, but a case that expects no repair can pass without its damage ever being there.

As an example, take the text "  0\nEOF\n" and a key for ENDSEC, "  0\nENDSEC\n", which the text does not contain. Under the present lines the result is "  0\nEOF\n" and no trace is left. Under the new lines the result is the same, but the key is also stored in a list that a test can inspect. With the key "  0\nEOF\n" and the value "  0\nENDSEC\n", both versions return "  0\nENDSEC\n", and the list stays empty.

The obvious alternative is to throw or to report a failure directly inside `with`. I decide against it because the parameter list from `cases()` is built while GoogleTest registers the tests, before any test body runs. An exception there would probably end the whole test program, and a failure reported there would belong to no test. Comparing each finished text with the base drawing is also weaker: a case may make several replacements, and one that succeeds would hide another that misses. Recording the key at the point of the lookup catches each miss on its own.

The list is a static local behind a function, so it exists whenever `with` is first called. Registration may already have put keys into it, and other tests may do so too, so each new test clears it before it starts. One test then builds `cases()` again and expects an empty list; this also works when that test is run alone through a filter. On a mismatch GoogleTest prints the stored keys, which is enough to find the case in question. The returned text does not change, so the existing cases read exactly the same drawings as before.

A second test should pin down the helper itself: a found key is replaced and leaves no record, while a missing key leaves the text alone and is recorded. Without it, a mistake in the recording would make the first test pass for the wrong reason. One limit remains, and the comment on `with` keeps saying so: the function replaces the first occurrence, so a key that is too short can still hit the wrong place, and the author has to choose it long enough.

@@ -34,12 +34,19 @@
     "  0\nLINE\n  5\n40\n  8\n0\n 10\n1.0\n 20\n2.0\n 30\n0.0\n 11\n3.0\n 21\n4.0\n 31\n0.0\n"
     "  0\nENDSEC\n  0\nEOF\n";
 
+// The keys that with() did not find. The cases are built while the tests are registered, where a
+// failure would belong to no test, so the misses are kept here for a test to look at.
+std::vector<std::string>& missedKeys() {
+    static std::vector<std::string> keys;
+    return keys;
+}
 // Replaces only the first occurrence of the key. A key that is not found leaves the text as it
-// was, so a key must match the base drawing exactly, down to the padding of the group codes, and
-// be long enough to hit the intended place first.
+// was and is noted in missedKeys. A key must match the base drawing exactly, down to the padding
+// of the group codes, and be long enough to hit the intended place first.
 std::string with(std::string s, const std::string& key, const std::string& value) {
     size_t at = s.find(key);
-    if (at != std::string::npos) s.replace(at, key.size(), value);
+    if (at == std::string::npos) missedKeys().push_back(key);
+    else s.replace(at, key.size(), value);
     return s;
 }
 // Fills both placeholders; an empty string simply removes one. Each inserted piece must consist of
@@ -301,6 +308,24 @@
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DxfRepairs, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<RepairCase>& i) { return std::string(i.param.name); });
+
+// A replacement that misses would leave a case without its damage, and a case that expects no
+// repair could then pass on the plain base drawing.
+TEST(DxfRepairCases, EveryReplacementFindsItsPlace) {
+    missedKeys().clear();
+    EXPECT_FALSE(cases().empty());
+    EXPECT_EQ(std::vector<std::string>(), missedKeys());
+}
+
+TEST(DxfRepairCases, AMissedReplacementIsNoted) {
+    const std::string text = "  0\nEOF\n", endsec = "  0\nENDSEC\n";
+    missedKeys().clear();
+    EXPECT_EQ(endsec, with(text, text, endsec));
+    EXPECT_EQ(std::vector<std::string>(), missedKeys());
+    EXPECT_EQ(text, with(text, endsec, "  0\nSECTION\n"));
+    EXPECT_EQ(std::vector<std::string>{endsec}, missedKeys());
+    missedKeys().clear();
+}
 
 TEST(DxfRepairSummary, NamesEachKindWithItsCount) {
     AcDbReadRepairs r;
